Creating an item and creating a category follow the same recipe: draw a random id, build the resource text from it, draw a random key, and wrap that key to a reader. Today newItem and newCategory each spell that recipe out, and newItem compares its own user field by field where a recipient comparison already exists. A correction to one copy can miss the other, and the recipient then cannot open the wrap. Please give both functions one shared definition of these steps. Callers must notice nothing: same binding texts, wrap order, fields and exceptions.

newItem and newCategory do the same job on different payloads. Each draws an id with randomUuid, joins a kind, the id and firstEpoch into a resource text, draws a SymmetricKey, seals something under that key, and wraps the key with a binding made by wrapBinding. The two functions write all of this out separately, down to the designated initializers of the VaultKeyWrap.

The repetition matters because the resource text is part of a contract with the reading side. The wrap binding has to match what Session::unwrap builds, or the wrap does not open. If someone changes how the resource is assembled in newItem and overlooks newCategory, both functions still compile and still return plausible strings, and the mistake only shows when a reader tries to open the result. I want one place that decides what a new resource is called and how its key is wrapped.

The two functions also describe the session's own user in different ways. newItem checks the recipients with a lambda that compares userId, keyVersion and publicKey against userID_ and keys_, while newCategory passes the same three values separately to wrap and wrapBinding. A VaultRecipient is exactly that triple, and its defaulted operator== compares all three members. So I can build the session's user as a VaultRecipient once, use it for the search in newItem, and use it as the single reader in newCategory.

My plan is a small struct in the anonymous namespace, NewResource, which holds the id, the resource text and the key. Its constructor takes only the kind, "item" or "category". Its one operation, wrapFor, takes a VaultRecipient and returns the finished VaultKeyWrap. Next to it goes a helper, ownRecipient, which reads the user id, key version and public key through the session's public accessors. Nothing has to be declared in the Session class for this.

I considered a single function that would seal a payload and wrap the key for a list of readers in one call. It does not fit well, because the payload bindings differ: an item's content is sealed under the resource text followed by "/" and firstVersion, whereas a category's name is sealed under the resource text alone. Such a function would need a parameter just for that difference. The item also goes through a JSON string that is wiped as soon as its copy exists, and I prefer to leave that sequence where it is. The sealing calls therefore stay in the two functions and only take their key and resource text from the struct.

Another option is to keep free functions and add one more that builds the resource text. That removes one duplicate, but the id, the text and the key would still be three loose locals that each function has to combine correctly. Held together, they make it hard to pair a key with the text of another resource.

The order of initialization needs care, because the resource text contains the id. C++ initializes members in declaration order, whatever the order of the initializer list, so id has to be declared before resource. I declare id, resource and key in that order, write the initializers the same way, and say so in a comment, since a harmless-looking reordering of the members would read an id that does not exist yet.

For a concrete item, suppose the drawn id is "a", the epoch text is "1", and the recipient is user "u" with key version 2. At present the resource is "item/a/1" and the wrap is bound to "wrap/item/a/1/u/2". With NewResource("item") the constructor builds the same "item/a/1", and wrapFor passes it to the same wrapBinding with "u" and 2, so the binding is again "wrap/item/a/1/u/2". With version text "1", the content binding is "item/a/1/1" in both cases.

For a category with id "c" created by user "u" at key version 3, the name is sealed under "category/c/1" and the key is bound to "wrap/category/c/1/u/3", today and afterwards. The name still goes to seal as given. The id and the wrap land in the same fields of NewVaultCategory, and the braced initializer still evaluates the sealing of the name before the wrapping of the key.

The membership check keeps its meaning. With an empty recipient list, any_of returns false today and InvalidCiphertext is thrown; std::ranges::find on the empty list returns recipients.end(), which leads to the same throw. A list that holds the right user id and public key but key version 1 where the session has 2 is refused both ways, because the equality covers keyVersion as well. The check still runs before the pins are opened, so a missing self is reported before any problem with the pins.

Wraps are still appended in a loop over recipients, so their order follows the list the caller passed, and a recipient whose public key cannot be used still makes wrap throw at the same position. The comment at the top should now say that the shared steps live in NewResource, while keeping the reason why the id comes before everything that is bound to it. I leave the sealing and opening of the key pins alone: they use the user's own key and a binding of their own, not a fresh id and key, so they do not belong to this recipe.

No new behaviour needs a new expectation, but the contract is worth pinning down. Tests should unwrap a new item's key for each recipient through Session::unwrap with "item/<id>/1", open a category's name with the key unwrapped for "category/<id>/1", and check that the wraps follow the order of the recipients. They should also cover the refusals: an empty list, and a list in which only the key version or only the public key of the own user differs. The program already exercises newItem with its recipients in either order and newCategory with names taken as given, so those cases probably guard most of this.

@@ -1,8 +1,8 @@
 /*
  * Seals new items and categories under fresh random keys and wraps those keys for their readers.
- * The random id is drawn first, because each binding contains it. For items, the recipients' keys
- * are first checked against the user's sealed pins, so a changed key stops the call before
- * anything is encrypted.
+ * NewResource holds the steps that items and categories share; it draws the random id first, because
+ * each binding contains it. For items, the recipients' keys are checked against the user's sealed
+ * pins before that, so a changed key stops the call before anything is encrypted.
  */
 #include "errors.h"
 #include "primitives.h"
@@ -24,6 +24,44 @@
 {
     return "wrap/" + std::string(resource) + "/" + userId + "/" + std::to_string(keyVersion);
 }
+
+// The session's user as a recipient, with the key that this session can open.
+VaultRecipient ownRecipient(const Session& session)
+{
+    return {
+        .userId = session.userID(),
+        .keyVersion = session.keys().keyVersion,
+        .publicKey = session.keys().publicKey,
+    };
+}
+
+// A new item or category about to be sealed: its random id, the resource text that its bindings
+// contain ("item/<id>/1" or "category/<id>/1") and its random key.
+struct NewResource {
+    // Initialized in this order: the resource text is built from the id.
+    std::string id;
+    std::string resource;
+    SymmetricKey key;
+
+    // `kind` is the first part of the resource text, "item" or "category".
+    explicit NewResource(std::string_view kind)
+        : id(randomUuid())
+        , resource(std::string(kind) + "/" + id + "/" + std::string(firstEpoch))
+        , key(SymmetricKey::random())
+    {
+    }
+
+    // The key wrapped to one reader.
+    VaultKeyWrap wrapFor(const VaultRecipient& reader) const
+    {
+        return {
+            .userId = reader.userId,
+            .keyVersion = reader.keyVersion,
+            .wrapped = wrap(key.bytes(), reader.publicKey,
+                            wrapBinding(resource, reader.userId, reader.keyVersion)),
+        };
+    }
+};
 
 // Adds the fingerprint of every recipient key that is not pinned yet; true when any was added.
 bool pinRecipients(KeyPins& pins, const std::vector<VaultRecipient>& recipients)
@@ -61,31 +99,21 @@
 {
     // Id, key version and public key must all match, so the item is wrapped to the key this
     // session can open. An empty recipient list fails here too.
-    const bool includesSelf = std::ranges::any_of(recipients, [this](const VaultRecipient& recipient) {
-        return recipient.userId == userID_ && recipient.keyVersion == keys_.keyVersion &&
-               recipient.publicKey == keys_.publicKey;
-    });
-    if (!includesSelf) {
+    if (std::ranges::find(recipients, ownRecipient(*this)) == recipients.end()) {
         throw InvalidCiphertext();
     }
     KeyPins pins = openPins(encryptedPins);
     const bool pinsChanged = pinRecipients(pins, recipients);
 
-    NewVaultItem item{.id = randomUuid(), .ciphertext = {}, .wraps = {}, .encryptedPins = std::nullopt};
-    const SymmetricKey itemKey = SymmetricKey::random();
-    const std::string resource = "item/" + item.id + "/" + std::string(firstEpoch);
+    const NewResource fresh("item");
+    NewVaultItem item{.id = fresh.id, .ciphertext = {}, .wraps = {}, .encryptedPins = std::nullopt};
     std::string json = content.toJson();
     const SecretBytes plaintext(asBytes(json)); // zeroed on every way out, also when sealing throws
     // The JSON string does not wipe itself, so it is zeroed as soon as the copy exists.
     wipe(json);
-    item.ciphertext = seal(plaintext.view(), itemKey, resource + "/" + std::string(firstVersion));
+    item.ciphertext = seal(plaintext.view(), fresh.key, fresh.resource + "/" + std::string(firstVersion));
     for (const auto& recipient : recipients) {
-        item.wraps.push_back({
-            .userId = recipient.userId,
-            .keyVersion = recipient.keyVersion,
-            .wrapped = wrap(itemKey.bytes(), recipient.publicKey,
-                            wrapBinding(resource, recipient.userId, recipient.keyVersion)),
-        });
+        item.wraps.push_back(fresh.wrapFor(recipient));
     }
     // Without a new pin the field stays empty, which tells the caller that the sealed pins are
     // unchanged.
@@ -97,16 +125,11 @@
 
 NewVaultCategory Session::newCategory(std::string_view name) const
 {
-    const std::string id = randomUuid();
-    const std::string resource = "category/" + id + "/" + std::string(firstEpoch);
-    const SymmetricKey categoryKey = SymmetricKey::random();
+    const NewResource fresh("category");
     return {
-        .id = id,
-        .encryptedName = seal(asBytes(name), categoryKey, resource),
-        .wrap = {.userId = userID_,
-                 .keyVersion = keys_.keyVersion,
-                 .wrapped = wrap(categoryKey.bytes(), keys_.publicKey,
-                                 wrapBinding(resource, userID_, keys_.keyVersion))},
+        .id = fresh.id,
+        .encryptedName = seal(asBytes(name), fresh.key, fresh.resource),
+        .wrap = fresh.wrapFor(ownRecipient(*this)),
     };
 }
 
